When the path given to ReplaceFileAtomically is a symbolic link, saving replaces the link with a plain file and leaves the file behind it with its old contents. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

A save should keep the link and atomically replace the file at the end of it, creating that file if it is missing. If the link loops, leads to something other than a regular file, or leads where we cannot write, throw FileReplaceError and leave the link alone. Paths that are not links must behave as today.

ReplaceFileAtomically passes its path argument unchanged to four steps: the TempFile constructor, TakeModeOf, RenameTo and SyncFolderOf. RenameTo ends in rename(path_.c_str(), target.c_str()). POSIX rename works on the directory entry itself, so if target is a symbolic link, the link is what gets replaced. Nothing in this sequence asks whether path is a link, and that is the whole cause of the problem.

Suppose conf/servers.txt is a link to ../shared/servers.txt, and the new bytes are "b" where the shared file holds "a". Today the temporary file is made under a name beginning with conf/servers.txt.tmp-, and the rename puts it at conf/servers.txt. That name is then a regular file holding "b", while shared/servers.txt still holds "a". The save reports success, yet anyone else who reads the shared file never sees the change.

Both the registry store and the servers file save through this function, so the right place for the remedy is here and not in each caller. The public signature can stay as it is. I work out the real file name once, at the start of ReplaceFileAtomically, and hand that name to all four steps. Resolving once also matters for consistency: the temporary file, the rename and the folder sync must agree on one folder even if somebody changes the link during the save.

The simplest alternative is to open the link and write through it, since open follows links on its own. That gives up the guarantee this code exists for, because a crash halfway would leave the shared file truncated or mixed. Another is to keep the temporary file beside the link and rename it over the real file. That fails when the two folders are on different file systems, because rename cannot cross them. Making the temporary file beside the real file avoids both problems.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link set up before the first save points at a missing file, and that case should create the file at the far end. canonical would also rewrite ordinary paths, for instance by resolving linked folders in the middle, and the hook receives the temporary file's path, so that rewriting would be noticeable. I prefer a small loop, FollowLinks, which calls lstat on the last name and reads the link only if there is one.

A relative link is relative to the folder that holds the link, not to the current folder. So each round joins file.parent_path() with the text of the link. In the example this gives conf/../shared/servers.txt, and I leave the ".." in place. Removing it textually would be wrong if conf were itself a link to another folder, whereas the kernel resolves it properly. If the link text is absolute, the path operator / discards the left side, so that case needs no branch. With the new lines, conf/servers.txt remains a link and shared/servers.txt holds "b".

For a path that is not a link, the loop returns in its first round with the same string it was given. The same holds when lstat fails. If the name is missing, that is simply a first save. If lstat fails for another reason, such as a folder that may not be searched, creating the temporary file beside that name should run into the same obstacle and report it. I therefore add no separate error for lstat, and failures on ordinary paths keep their present reasons.

A link can point to itself, so the loop needs a bound. I use 40, which is the number of links Linux itself follows in one lookup. The check comes before a link is read: with followed at 40 and another link found, the function throws with ELOOP. A chain of exactly 40 links still works, and a chain of 41 does not. Today a self-referring link is quietly replaced by a plain file, so this is a deliberate change: the link cannot be honoured, and destroying it is what we want to stop doing.

The end of a link also needs a check. If it is a directory, the rename would fail anyway, but only after a temporary file had been made next to it. If it is a device and the program has enough rights, the rename would succeed and put a settings file where the device node was. So once at least one link has been followed, an existing end that is not a regular file is refused, with EISDIR for a directory and EINVAL for anything else. The condition followed > 0 keeps this check away from paths given directly, whose behaviour must not change.

These failures do not all arrive through errno. ELOOP, EISDIR and EINVAL are decided by the loop, and read_symlink reports through a std::error_code. I split the throwing line into FailWith, which takes the error number, and let FailWithErrno pass errno to it. Every failure then remains a FileReplaceError carrying the system's text. std::error_code is declared in system_error, which I include explicitly.

One consequence should be plain to callers. A link into a folder where we may not create files makes the save throw, where today it succeeds by discarding the link. The same applies to a link whose target folder does not exist. Falling back to replacing the link would bring the silent split back, so an error is more honest. The hook also receives a path in the real file's folder when a link was followed, and a temporary file left by a crash would lie there too. The lines on rename in the code should say that the target must already be resolved, so that nobody passes the raw path again.

Tests should use a relative link into a sibling folder and check that the link is still a link, that the far file has the new bytes, and that no temporary file remains in either folder. A chain of two links and a link to a missing file deserve a case each. A link to itself and a link to a directory should both throw FileReplaceError and survive unchanged. A throw from the hook during a save through a link should leave the far file with its old bytes. Finally, a save to an ordinary path should show the hook a temporary path that starts with exactly the path passed in.

@@ -2,8 +2,9 @@
  * Writes a file's new contents through a temporary sibling file, which is synced and then renamed
  * over the target, so the target holds either its old bytes or its new ones. TempFile owns the
  * descriptor and the path. Its destructor removes the temporary file on every exit before a
- * successful rename, exceptions included. ReplaceFileAtomically sets the order: write, copy mode,
- * sync, hook, rename, sync the folder.
+ * successful rename, exceptions included. ReplaceFileAtomically sets the order: follow links, write,
+ * copy mode, sync, hook, rename, sync the folder. When the path is a symbolic link, the target is
+ * the file at the end of it, and the link itself stays.
  */
 #include "settings/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace plivant {
 
@@ -22,7 +24,12 @@
 
 constexpr const char* kTempMark = ".tmp-";
 
-[[noreturn]] void FailWithErrno() { throw FileReplaceError(std::strerror(errno)); }
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+[[noreturn]] void FailWith(int error) { throw FileReplaceError(std::strerror(error)); }
+
+[[noreturn]] void FailWithErrno() { FailWith(errno); }
 
 // The temporary file: removed unless it was renamed into place.
 class TempFile {
@@ -75,6 +82,8 @@
         if (close(fd) != 0) FailWithErrno();
     }
 
+    // rename replaces a symbolic link, not the file behind it, so target must be a name that
+    // FollowLinks has returned.
     void RenameTo(const std::string& target) {
         if (rename(path_.c_str(), target.c_str()) != 0) FailWithErrno();
         renamed_ = true;
@@ -87,6 +96,36 @@
     int fd_ = -1;
     bool renamed_ = false;
 };
+
+// The file that a write to path replaces: path itself or, when path is a symbolic link, the name
+// at the end of the chain. That name may be missing, as when a link is set up before the first
+// save.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A missing name is created by the rename. Any other trouble with the name comes up again
+        // when the temporary file is created beside it, and is reported there.
+        if (lstat(file.c_str(), &info) != 0) return file.string();
+        if (!S_ISLNK(info.st_mode)) {
+            // Behind a link only a regular file is replaced: a rename over a device would put a
+            // plain file in its place.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                FailWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+            }
+            return file.string();
+        }
+        if (followed == kMaxLinks) FailWith(ELOOP);
+
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) FailWith(error.value());
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since the folder before it may be a
+        // link too.
+        file = file.parent_path() / next;
+    }
+}
 
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolderOf(const std::string& path) {
@@ -103,16 +142,20 @@
 
 void ReplaceFileAtomically(const std::string& path, const std::string& bytes,
                            const BeforeRenameHook& beforeRename) {
-    TempFile temp(path);
+    // Resolved once, so that every step below works on the same file and folder. The temporary file
+    // lies beside the real file and not beside the link, because a rename cannot cross file
+    // systems.
+    const std::string target = FollowLinks(path);
+    TempFile temp(target);
     temp.Write(bytes);
-    temp.TakeModeOf(path);
+    temp.TakeModeOf(target);
     // Synced before the rename, so the target name never points at bytes not yet on disk. A throw
     // from the hook or the rename leaves the old file, and the destructor removes the temporary
     // one.
     temp.SyncAndClose();
     if (beforeRename) beforeRename(temp.Path());
-    temp.RenameTo(path);
-    SyncFolderOf(path);
+    temp.RenameTo(target);
+    SyncFolderOf(target);
 }
 
 }  // namespace plivant
